The program benchmarks for STATISTICS and MVSTATS report only how long a whole molvw32 run takes. To judge the target of under a second, one has to subtract the separate baseline benchmark by hand, and the two sets of runs are taken at different moments. Each of these two benchmarks should itself report the instruction's own time and the time of the program without it, in milliseconds, and one disturbed run out of three should not spoil either figure. Benchmark names and the reported whole-program time should keep their meaning. Extra baseline runs are acceptable.

The opening comment says that the program benchmarks run against a baseline program that only builds the series, "so that the instruction's time is the difference". No code computes that difference. RunProgram times whichever program it is given, and BM_ProgramBaseline is simply a third benchmark with an empty statement. The figure that the target of under a second refers to therefore never appears in the output.

The subtraction by hand is also weak as a measurement. All three baseline runs happen first and the runs with an instruction follow later, so a change in machine load between the two groups goes straight into the result. Because the reported time is an average over three iterations, a single slow run shifts it by a third of its delay.

I want each instruction benchmark to run the baseline program right next to its own program and take the difference pair by pair. Two runs made one after the other see much the same machine. In each iteration I stop the benchmark's clock with PauseTiming, run the baseline, start the clock again and run the program with the statement. The reported time therefore still covers only the program with the statement, as it does today.

The clock of the benchmark library cannot give me the time of a single run, so both runs also need a measurement of their own. A small helper, TimeCommand, takes steady_clock readings around std::system and returns milliseconds. On a failing exit status it calls SkipWithError and returns an empty optional, which tells the loop to break. That keeps the present error handling in one place, although two loops now need it.

For the summary I take the median of the three paired differences and, separately, the median of the three baseline times. Suppose the baseline runs take 2000, 2010 and 2600 ms and the runs with the instruction take 2700, 2720 and 2730 ms. The present lines would lead a reader to subtract an average of about 2203 from one of about 2717, which gives roughly 513 ms. The pairs differ by 700, 710 and 130 ms, so the new instruction_ms is 700 and baseline_ms is 2010. The one disturbed baseline run no longer decides the answer.

An obvious alternative is manual timing, with the difference reported as the benchmark's main time. I decide against it because UseManualTime adds a suffix to the benchmark's name and would replace the whole-program time with a different quantity. Anyone comparing with earlier figures would then lose both the name and the meaning. User counters put the new figures beside the old one and disturb neither.

Another alternative is to store the result of BM_ProgramBaseline in a global and subtract it in the later benchmarks. That fails as soon as someone selects only BM_ProgramMvstats with a filter, because the baseline never runs. It also keeps the gap in time between the two measurements. I leave BM_ProgramBaseline in place, since it is still a useful figure for start-up and building the series, and its name may be in someone's filter.

Two programs now have to exist at the same time, so they cannot share the file stats.prg. The part of RunProgram that prepares the folder and writes the program becomes ProgramCommand, which takes a file name and a statement and returns the shell command. The baseline goes to baseline.prg and the program with the instruction stays in stats.prg. The output stream keeps its inner block, so the file is closed before any command can run it.

While the program text is being rewritten, its length should come from kEntries instead of a second literal 10000000. The new millisecond figures invite a direct comparison with the in-process benchmarks, and that comparison holds only if both work on the same number of entries. The generated text is unchanged, because the constant has exactly that value.

The median relies on the number of runs, so I give the count a name, kProgramRuns, and use it in the three program registrations. With three runs the median is the middle measurement. If someone later sets an even number, Median returns the upper of the two middle values, which is acceptable here and is stated in its comment. The value stays 3, so the iteration count that the library puts into the names does not change either.

Failures need some care. If the baseline program fails, the clock is paused when SkipWithError is called. The library allows this, and the loop ends at once with a message that names the baseline. If the program with the statement fails, the message stays "molvw32 failed". When no pair has been completed, both vectors are empty, and RunProgram returns before Median would index into an empty vector.

The figures have limits that are worth knowing. The difference includes reading and parsing the statement, and for MVSTATS it also includes giving M and V their storage, so it should probably lie nearer to the in-process benchmark with new outputs than to the one that reuses them. An instruction much faster than the variation between runs could even give a small negative number. I report that as it is, because clamping it at zero would hide that the measurement is too coarse. The price is time: each of the two instruction benchmarks starts six processes instead of three.

There is no unit test for a benchmark, so the check is to run it. With a filter for BM_ProgramMvstats alone, the output should contain both counters, and the main time should be roughly their sum when the runs are quiet. BM_ProgramBaseline should show no counters. Making the statement invalid should give the "molvw32 failed" error, provided that molvw32 returns a nonzero status for a program error, which still has to be checked. The comment at the top also has to change, since it should now say where the difference is reported.

@@ -3,18 +3,24 @@
 //
 // The in-process benchmarks run the instructions' handlers on a series of
 // the workspace; the program benchmarks run them through the molvw32 program
-// beside this benchmark, against a baseline program that only builds the
-// series, so that the instruction's time is the difference.
+// beside this benchmark, each run next to one of a baseline program that only
+// builds the series. The instruction's time is the difference of the two: the
+// counter instruction_ms, beside baseline_ms for the program without it (both
+// medians over the runs).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/program/instable.h"
 #include "bench/bench_workspace.h"
@@ -32,6 +38,8 @@
 
 namespace {
 constexpr int32_t kEntries = 10000000;
+// Runs of each program benchmark; odd, so that the median is the middle run.
+constexpr int kProgramRuns = 3;
 
 SeriesRecord* Series() {
   static SeriesRecord* x = BenchSeries(kEntries, RegisterSeriesInstructions);
@@ -99,26 +107,69 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-// Runs "ALLOCATE 10000000; SET X = ..." and then the statement.
-void RunProgram(benchmark::State& state, const std::string& statement) {
+// Writes the program "ALLOCATE kEntries; SET X = ..." and then the statement
+// (empty: the baseline) to the file of that name in the benchmark's folder.
+// Returns the shell command that runs it.
+std::string ProgramCommand(const std::string& file, const std::string& statement) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "molv_seriesstats_bench";
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(std::string(MOLV_SOURCE_DIR) + "/resources/molverrs.msg", dir / "molverrs.msg",
                              std::filesystem::copy_options::overwrite_existing);
   {
-    std::ofstream prg(dir / "stats.prg");
-    prg << "ENV NOECHO\nALLOCATE 10000000\nSET X = 100.0+15.0*SIN(0.37*T)+%MOD(T,101)\n" << statement << "\n";
+    std::ofstream prg(dir / file);
+    prg << "ENV NOECHO\nALLOCATE " << kEntries << "\nSET X = 100.0+15.0*SIN(0.37*T)+%MOD(T,101)\n"
+        << statement << "\n";
   }
-  const std::string command =
-      "cd '" + dir.string() + "' && '" + (BenchProgramDir() / "molvw32").string() + "' /RUN stats.prg > /dev/null";
+  return "cd '" + dir.string() + "' && '" + (BenchProgramDir() / "molvw32").string() + "' /RUN " + file +
+         " > /dev/null";
+}
+
+// Runs the command once and returns its wall time in milliseconds. When the
+// program fails, the benchmark is marked with the error and there is no time;
+// the caller then leaves its loop.
+std::optional<double> TimeCommand(benchmark::State& state, const std::string& command, const char* error) {
+  const auto start = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) {
+    state.SkipWithError(error);
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value (the upper of the two for an even count); not for an empty list.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Times the program with the statement. Before each run, outside the
+// benchmark's time, the baseline program runs too, so that both runs of a
+// difference see the same state of the machine.
+void RunProgram(benchmark::State& state, const std::string& statement) {
+  const std::string baseline = ProgramCommand("baseline.prg", "");
+  const std::string command = ProgramCommand("stats.prg", statement);
+  std::vector<double> baseline_ms;
+  std::vector<double> instruction_ms;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("molvw32 failed");
-      break;
-    }
+    state.PauseTiming();
+    const std::optional<double> without = TimeCommand(state, baseline, "molvw32 failed on the baseline program");
+    if (!without) break;
+    state.ResumeTiming();
+    const std::optional<double> with = TimeCommand(state, command, "molvw32 failed");
+    if (!with) break;
+    baseline_ms.push_back(*without);
+    instruction_ms.push_back(*with - *without);
   }
+  if (instruction_ms.empty()) return;
+  state.counters["baseline_ms"] = Median(baseline_ms);
+  state.counters["instruction_ms"] = Median(instruction_ms);
 }
-void BM_ProgramBaseline(benchmark::State& state) { RunProgram(state, ""); }
+
+void BM_ProgramBaseline(benchmark::State& state) {
+  const std::string command = ProgramCommand("baseline.prg", "");
+  for (auto _ : state)
+    if (!TimeCommand(state, command, "molvw32 failed")) break;
+}
 void BM_ProgramStatisticsFractiles(benchmark::State& state) {
   RunProgram(state, "STATISTICS(FRACTILES,NOPRINT) X");
 }
@@ -127,7 +178,7 @@
 BENCHMARK(BM_StatisticsFractiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MvstatsMeanVariance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MvstatsNewOutputs)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ProgramBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ProgramStatisticsFractiles)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ProgramMvstats)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProgramBaseline)->Unit(benchmark::kMillisecond)->Iterations(kProgramRuns);
+BENCHMARK(BM_ProgramStatisticsFractiles)->Unit(benchmark::kMillisecond)->Iterations(kProgramRuns);
+BENCHMARK(BM_ProgramMvstats)->Unit(benchmark::kMillisecond)->Iterations(kProgramRuns);
 }  // namespace
